The CSV and JSON reports do not say which theory computed a body's position, and they leave out the apparent place that the precise theory gives. Scripts need `theory`, `apparent_ra_h` and `apparent_dec_deg` right after `elongation_side`. With a place, `place_theory` should follow `height_m`, since what is seen there may rest on another theory. A missing value stays an empty CSV field or JSON null.

In `bodyFields`, the columns go from `elongation_side` straight to the place's fields, if there is a place, and then to `constellation`. Nothing there says which theory computed the row, although `seen.instant` carries it. The comment in `records.h` already documents `theory`, `apparent_ra_h`, `apparent_dec_deg` and `place_theory`, so the writer lags behind its own contract. A script that compares a classic run with a `--precis` run has to remember which file is which, and it cannot get the apparent place at all.

I visit the new fields inside `bodyFields` and `dateFields` instead of adding them in the CSV and JSON functions. Those two templates are the shared source of names and values for the CSV header, the CSV rows and the JSON objects, so one `visit` call keeps all three in step. The body's theory comes from `seen.instant.theory`, not from `request.theory`, because the instant records what was actually used. For the same reason `place_theory` reads `seen.place->instant.theory`. The almanac picks its theory by date, so a report whose positions are classic can have altitudes computed by the precise theory. A single `theory` column would mislead a reader about those altitudes.

The apparent place exists for `Theory::Precise` only. `astro.h` says it is NaN under the classic theory, but I still test the theory explicitly, so that the rule can be read in the code. I also require the body's status to be other than `NotComputable`, since its values must not be used then. The constellation already needs that same test, so `computable` moves up and serves both. The theory itself is written even for a body that is not computable, because it still says what was tried. When `seen.place` is empty, as it is for the observation that only supplies header names, `place_theory` is empty text.

Take Mars east of the Sun in Gemini, with no place requested. Today its CSV row ends in `east,Gem`. Under the classic theory it will end in `east,classic,,,Gem`, and in JSON the two apparent members are null. Under the precise theory, with an apparent right ascension of `kPi / 2` and a declination of 0, the row will carry `precise`, about 6 and 0 between `east` and `Gem`. With a place inside the precise span and a classic report, `place_theory` is `precise` while `theory` is `classic`.

Scripts that read columns by number will notice the shift after `elongation_side` and, with a place, after `height_m`; those that read by name are unaffected. `constellation` remains the last field of a body. A test should pin the header order with and without a place, the two empty apparent fields under the classic theory, their values in hours and degrees under the precise one, and their absence for a body that is not computable. It should also cover a row where `theory` and `place_theory` differ.

@@ -85,6 +85,10 @@
     visit("latitude_deg", Value::of(degreesOf(o.latitude)));
     visit("longitude_deg", Value::of(degreesOf(o.longitude)));
     visit("height_m", Value::of(o.heightMetres));
+    // The theory of what is seen there, which the almanac chooses by the
+    // date: it may not be the one of the bodies' positions.
+    visit("place_theory", Value::text(seen.place ? astro::theoryId(seen.place->instant.theory)
+                                                 : std::string_view{}));
   }
 }
 
@@ -144,11 +148,20 @@
   visit("apparent_diameter_arcsec", Value::of(v.diameterArcsec));
   visit("elongation_deg", Value::of(v.elongationDegrees));
   visit("elongation_side", Value::text(astro::sunSideId(a.elongation.side)));
+  // The theory of the position, and the apparent place on the true equator
+  // and equinox of date, which the precise theory alone gives.
+  const bool computable = p.status != astro::Status::NotComputable;
+  const astro::Theory theory = seen.instant.theory;
+  const bool hasApparent = computable && theory == astro::Theory::Precise;
+  const astro::ApparentPlace& apparent = seen.instant.apparent[static_cast<std::size_t>(body)];
+  const double none = std::nan("");
+  visit("theory", Value::text(astro::theoryId(theory)));
+  visit("apparent_ra_h", Value::of(hasApparent ? hoursOf(apparent.rightAscension) : none));
+  visit("apparent_dec_deg", Value::of(hasApparent ? degreesOf(apparent.declination) : none));
   if (request.place) {
     placeFields(seen, request, body, visit);
   }
   // The IAU constellation of the body's place of date, by its abbreviation.
-  const bool computable = p.status != astro::Status::NotComputable;
   visit("constellation",
         Value::text(computable
                         ? astro::constellation({p.rightAscension, p.declination}, seen.instant.tt)
